The tests of the free routines would still pass if several documented behaviours were broken. A turned rectangle is only checked at the origin, and the comment there contradicts the documented result. Containment is not checked edge by edge. Extremes are not checked for all-negative values, and most version record fields, operating-system flags and path prefix forms go unread. Title-bar geometry always uses one frame. Please cover these cases, along with more fitting, inflating, power and increment cases, keep every present check, and correct the misleading comment, so that a regression is caught.

The present checks are correct, but many of them use inputs for which a wrong implementation gives the same answer as a right one. Zeros, symmetric values and rectangles at the origin hide swapped fields and forgotten offsets. I want to add inputs that separate the right implementation from the likely wrong ones, and to take the expected values from the comments in the header that declares these routines or from arithmetic the present checks already establish.

The clearest case is OWDRotatedBounds. The test comment says that the bounds keep the top-left corner of the rectangle given instead of turning about its centre. The declaration says the reverse: the box is rotated about the centre and moved to (0, 0), and 0 degrees gives the rectangle unchanged. The present table cannot settle this, because its only rectangle away from the origin is {5, 6, 105, 56}, and that one is turned by 0 degrees.

Taking that same rectangle at 90 degrees shows the difference. Its centre is (55, 31), so the turned corners span 30 to 80 across and -19 to 81 down. Moved to the origin, that is {0, 0, 50, 100}. A routine that follows the present comment would return {5, 6, 55, 106}, and the present table would accept it. With the new case it fails. I correct the comment together with the cases, since leaving it would invite someone to "fix" the routine to match.

The declaration also says that corners are rounded, which differs from rounding the finished size. For 100 by 50 at 30 degrees the exact box is about 111.6 by 93.3. The vertical corners lie at -21.65 and 71.65, which round to -22 and 72, so the height is 94. Rounding the size itself would give 93. Hence {0, 0, 112, 94} is a useful expectation, and the values are far enough from a half that floating-point error cannot disturb them.

OWDRectInRect has a similar weakness. The one rejected rectangle that touches the far edges is {0, 0, 10, 10}, which touches right and bottom at once. A routine that tested only one of the two edges would still reject it. Nothing checks a rectangle that sticks out at the top alone. I turn these calls into a table against one outer rectangle, with one case for each edge, plus {0, 0, 9, 9}, which must be accepted because left and top edges count as inside. One further check uses negative coordinates.

For OWDFitRect I add the cases that mirror the present ones: a source without height, and targets whose height is zero or negative, where so far only the width is. I also add a source larger than the target, one with exactly the target's proportions, and rectangles at negative coordinates. A 100 by 50 source in the 60 by 60 target at (-10, -20) must become {-10, -20, 50, 10}, which is the established 60 by 30 result placed at another corner.

The extremes return 0 for an empty span, and that makes one mistake tempting: starting the running value at 0. With {4, -7, 12, 0} the maximum is still 12 and the minimum still -7, so the present checks pass. For {-5, -3, -9} such a routine would return 0 as the maximum instead of -3, and for {8, 3, 5} it would return 0 as the minimum instead of 3. The long double minimum gets an all-positive input for the same reason. I also include INT_MAX and INT_MIN, which guard against comparing by subtraction.

OWDPower reads better as a table once it has more cases. The declaration promises 1 for an exponent below 1, yet only base 5 checks that, so I add base 0 and the exponent INT_MIN. Around the wrap I add 2 to the 62, which still fits, and 2 to the 63, which becomes INT64_MIN. I keep the other exponents small on purpose: if the routine multiplies in a plain loop, an exponent such as INT_MAX would make the test very slow.

The comment on OWDIncrement says that both the argument and the return value are checked, but after the wrap past INT_MAX only the return value is. I add the missing check of v, and a step from -1 to 0. OWDInflateRectEx gets a second call with the opposite amounts, which has to restore {10, 10, 20, 20} and so covers inward movement as well.

For the version record I add a separate test with a record in which all seven texts and all four numbers differ. If release and build were exchanged, a record where both are 0 could not show it, because "(Build 0.0)" reads the same either way. With release 3 and build 65535 the expected text is "1.2 (Build 3.65535)", and an exchange gives a different one. The value 65535 also pins the upper end of uint16_t. The indices 0 to 6 run from the company name to the comments in the order the record declares them.

That record is process-wide, so the new test clears any registered record first and removes its own at the end. Afterwards it reads the ten indices once more and expects empty strings, which proves that unregistering takes the composed fields away as well as the stored texts. I do not check what happens when a second record is registered over a first, because the declarations do not state that.

OWDOSFlags documents that all its flags stay false, while only three of them are read. I read the eleven of them through one reference, and check several indices of GetOSVersionField instead of index 0 alone. The three composition calls are tested with a null window only, so an implementation that returned early for null and true otherwise would go unnoticed. A real QWidget closes that gap. It does not need to be shown.

OWDGetCaptionRects promises window coordinates, but the frames used so far share one position and one size. A frame of the same size at negative screen coordinates has to give exactly the plain result. A frame 400 wide has to move only the right-hand ends by 200: the caption ends at 397 instead of 197 and the text at 343 instead of 143. For path prefixes, one loop over the four values checks that the form without a slash plus "/" equals the form with it. This holds for ppFixed too, where "" becomes "/".

I considered a few other checks and leave them out. A frame too narrow for its buttons and a window with only one of its two size buttons are interesting, but the declarations do not fix their results, and guessing would pin an accident. I split the tests that combine unrelated routines, so that a failing test name points at the routine. The split only regroups the checks there, and the present inputs and expected values all remain.

@@ -37,6 +37,12 @@
       {{0, 0, 0, 50}, {3, 4, 60, 60}, {3, 4, 3, 4}},    // empty source
       {{0, 0, 10, 10}, {3, 4, 1, 60}, {3, 4, 3, 4}},    // negative target
       {{0, 0, 10, 10}, {3, 4, 3, 60}, {3, 4, 3, 4}},
+      {{0, 0, 50, 0}, {3, 4, 60, 60}, {3, 4, 3, 4}},    // source without height
+      {{0, 0, 10, 10}, {3, 4, 60, 4}, {3, 4, 3, 4}},    // target without height
+      {{0, 0, 10, 10}, {3, 4, 60, 1}, {3, 4, 3, 4}},    // target of negative height
+      {{0, 0, 200, 100}, {0, 0, 50, 50}, {0, 0, 50, 25}},  // shrinks as well as grows
+      {{0, 0, 100, 50}, {5, 5, 205, 105}, {5, 5, 205, 105}},  // same proportions fill the target
+      {{-40, -30, 60, 20}, {-10, -20, 50, 40}, {-10, -20, 50, 10}},  // negative coordinates
   };
   for (const auto& c : cases) {
     const Rect r = OWDFitRect(c.source, c.target);
@@ -44,27 +50,63 @@
   }
 }
 
-TEST(RectRoutines, InsideSizeInflateRotate) {
-  EXPECT_TRUE(OWDRectInRect({1, 1, 9, 9}, {0, 0, 10, 10}));
-  EXPECT_FALSE(OWDRectInRect({0, 0, 10, 10}, {0, 0, 10, 10})) << "right and bottom edges are outside";
-  EXPECT_FALSE(OWDRectInRect({-1, 1, 5, 5}, {0, 0, 10, 10}));
+TEST(RectRoutines, Inside) {
+  struct Case {
+    Rect inner;
+    bool inside;
+  };
+  // Left and top edges of the outer rectangle are inside, right and bottom edges are outside. Each
+  // edge is also crossed or touched alone, so that a forgotten comparison shows.
+  const Rect outer{0, 0, 10, 10};
+  const Case cases[] = {
+      {{1, 1, 9, 9}, true},
+      {{0, 0, 9, 9}, true},
+      {{0, 0, 10, 10}, false},
+      {{1, 1, 10, 9}, false},
+      {{1, 1, 9, 10}, false},
+      {{-1, 1, 5, 5}, false},
+      {{1, -1, 5, 5}, false},
+      {{12, 12, 15, 15}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OWDRectInRect(c.inner, outer), c.inside)
+        << c.inner.Left << "," << c.inner.Top << "," << c.inner.Right << "," << c.inner.Bottom;
+  }
+  EXPECT_TRUE(OWDRectInRect({-9, -8, -1, -1}, {-10, -10, 0, 0}));
+}
+
+TEST(RectRoutines, SizeAndInflate) {
   EXPECT_EQ(OWDRectSize({2, 3, 12, 8}), QSize(10, 5));
+  EXPECT_EQ(OWDRectSize({-5, -6, 5, 1}), QSize(10, 7));
+  EXPECT_EQ(OWDRectSize({4, 4, 4, 4}), QSize(0, 0));
   Rect r{10, 10, 20, 20};
   // Each amount is added to its own edge, so negative values move left and top outwards: 10 - 1,
   // 10 - 2, 20 + 3, 20 + 4.
   OWDInflateRectEx(r, -1, -2, 3, 4);
   EXPECT_EQ(r, (Rect{9, 8, 23, 24}));
-
+  OWDInflateRectEx(r, 1, 2, -3, -4);
+  EXPECT_EQ(r, (Rect{10, 10, 20, 20})) << "the opposite amounts undo the change";
+}
+
+TEST(RectRoutines, RotatedBounds) {
   struct Case {
     Rect r;
     double degrees;
     Rect expected;
   };
-  // The bounds keep the top-left corner of the rectangle given instead of turning about its
-  // centre, so a quarter turn of 100 by 50 is simply 50 by 100 at 0, 0. At 45 degrees the side of
-  // a 10 by 10 square becomes its diagonal, 14.14, rounded to 14.
+  // The rectangle turns about its centre and its bounds are then moved to 0, 0, wherever it lay
+  // before, so a quarter turn of 100 by 50 is always 50 by 100 at 0, 0. Only 0 degrees keeps the
+  // position. At 45 degrees the side of a 10 by 10 square becomes its diagonal, 14.14, rounded to
+  // 14. The corners are rounded, not the size: at 30 degrees 100 by 50 needs 111.6 by 93.3, and
+  // the vertical corners -21.65 and 71.65 round to -22 and 72, which makes the height 94.
   const Case cases[] = {
       {{5, 6, 105, 56}, 0, {5, 6, 105, 56}},
+      {{5, 6, 105, 56}, 90, {0, 0, 50, 100}},
+      {{5, 6, 105, 56}, 180, {0, 0, 100, 50}},
+      {{-120, -80, -20, -30}, -90, {0, 0, 50, 100}},
+      {{20, 30, 30, 40}, 45, {0, 0, 14, 14}},
+      {{0, 0, 100, 50}, 30, {0, 0, 112, 94}},
+      {{0, 0, 100, 50}, 270, {0, 0, 50, 100}},
       {{0, 0, 100, 50}, 90, {0, 0, 50, 100}},
       {{0, 0, 100, 50}, -90, {0, 0, 50, 100}},
       {{0, 0, 100, 50}, 180, {0, 0, 100, 50}},
@@ -77,29 +119,65 @@
   }
 }
 
-TEST(NumberRoutines, ExtremesPowersIncrement) {
+TEST(NumberRoutines, Extremes) {
   const int values[] = {4, -7, 12, 0};
   EXPECT_EQ(OWDMaxOf(values), 12);
   EXPECT_EQ(OWDMinOf(values), -7);
   EXPECT_EQ(OWDMaxOf(std::span<const int>(values, 1)), 4);
+  EXPECT_EQ(OWDMinOf(std::span<const int>(values, 1)), 4);
+  // With values of one sign, a 0 that is not among them must not win.
+  const int negatives[] = {-5, -3, -9};
+  EXPECT_EQ(OWDMaxOf(negatives), -3);
+  EXPECT_EQ(OWDMinOf(negatives), -9);
+  const int positives[] = {8, 3, 5};
+  EXPECT_EQ(OWDMaxOf(positives), 8);
+  EXPECT_EQ(OWDMinOf(positives), 3);
+  const int limits[] = {0, INT_MAX, INT_MIN};
+  EXPECT_EQ(OWDMaxOf(limits), INT_MAX);
+  EXPECT_EQ(OWDMinOf(limits), INT_MIN);
   // An empty span has no extreme, and the answer is then 0 instead of a failure.
   EXPECT_EQ(OWDMaxOf({}), 0);
   EXPECT_EQ(OWDMinOf({}), 0);
   const long double floats[] = {2.5L, -0.25L, 1.0L};
   EXPECT_EQ(OWDMinOfFloat(floats), -0.25L);
   EXPECT_EQ(OWDMinOfFloat({}), 0.0L);
-
-  EXPECT_EQ(OWDPower(2, 10), 1024);
-  EXPECT_EQ(OWDPower(5, 0), 1);
-  // A negative exponent gives 1, the same as exponent 0, and no fraction.
-  EXPECT_EQ(OWDPower(5, -3), 1);
-  EXPECT_EQ(OWDPower(-2, 3), -8);
-  EXPECT_EQ(OWDPower(10, 18), 1000000000000000000);
-  EXPECT_EQ(OWDPower(2, 64), 0) << "wraps, no signed overflow";
-  // The true power exceeds 64 bits. The remainder has its top bit set, so as a signed result it is
-  // negative.
-  EXPECT_EQ(OWDPower(3, 41), int64_t(0xFA2A1CF67B5FB863ull)) << "3^41 modulo 2^64";
-
+  const long double positiveFloats[] = {2.5L, 1.5L, 3.0L};
+  EXPECT_EQ(OWDMinOfFloat(positiveFloats), 1.5L);
+}
+
+TEST(NumberRoutines, Power) {
+  struct Case {
+    int64_t x;
+    int n;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {2, 10, 1024},
+      {7, 1, 7},
+      {-2, 3, -8},
+      {-2, 4, 16},
+      {0, 5, 0},
+      {10, 18, 1000000000000000000},
+      // A negative exponent gives 1, the same as exponent 0, and no fraction. The base does not
+      // matter, not even when it is 0.
+      {5, 0, 1},
+      {5, -3, 1},
+      {0, 0, 1},
+      {0, -1, 1},
+      {3, INT_MIN, 1},
+      // From 2^63 on the result wraps modulo 2^64, without signed overflow.
+      {2, 62, int64_t{1} << 62},
+      {2, 63, INT64_MIN},
+      {-2, 63, INT64_MIN},
+      {2, 64, 0},
+      // 3^41 exceeds 64 bits. The remainder has its top bit set, so as a signed result it is
+      // negative.
+      {3, 41, int64_t(0xFA2A1CF67B5FB863ull)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OWDPower(c.x, c.n), c.expected) << c.x << " to the " << c.n;
+}
+
+TEST(NumberRoutines, Increment) {
   int v = 41;
   // The routine changes its argument and also returns the new value; both are checked. Past
   // INT_MAX it wraps to INT_MIN.
@@ -107,6 +185,10 @@
   EXPECT_EQ(v, 42);
   v = INT_MAX;
   EXPECT_EQ(OWDIncrement(v), INT_MIN);
+  EXPECT_EQ(v, INT_MIN);
+  v = -1;
+  EXPECT_EQ(OWDIncrement(v), 0);
+  EXPECT_EQ(v, 0);
 }
 
 TEST(SystemInfo, VersionRecord) {
@@ -134,17 +216,56 @@
   OWDUnregisterVersionInfo();
 }
 
+TEST(SystemInfo, VersionRecordFieldOrder) {
+  // All texts and all numbers differ, so that two fields read in each other's place show.
+  OWDUnregisterVersionInfo();
+  OWDVersionRecord record;
+  record.companyName = "Company";
+  record.productName = "Product";
+  record.productVersion = "Version";
+  record.legalCopyright = "Copyright";
+  record.legalTrademarks = "Trademarks";
+  record.fileDescription = "Description";
+  record.comments = "Comments";
+  record.major = 1;
+  record.minor = 2;
+  record.release = 3;
+  record.build = 65535;
+  OWDRegisterVersionInfo(record);
+  const char* const expected[10] = {
+      "Company",     "Product",  "Version", "Copyright",   "Trademarks",
+      "Description", "Comments", "1.2",     "1.2.3.65535", "1.2 (Build 3.65535)",
+  };
+  for (int index = 0; index < 10; ++index)
+    EXPECT_EQ(ReadVersionInfoField(index), expected[index]) << "index " << index;
+  // Without the record the composed fields are empty too, and not made of zeros.
+  OWDUnregisterVersionInfo();
+  for (int index = 0; index < 10; ++index) EXPECT_EQ(ReadVersionInfoField(index), "") << "index " << index;
+}
+
 TEST(SystemInfo, WindowsOnlyQueriesAnswerNeutrally) {
-  EXPECT_FALSE(OWDOSFlags().nt);
-  EXPECT_FALSE(OWDOSFlags().vista);
-  EXPECT_FALSE(OWDOSFlags().composition);
-  EXPECT_EQ(GetOSVersionField(0), 0u);
+  const OWDStartupFlags& flags = OWDOSFlags();
+  EXPECT_FALSE(flags.win9x);
+  EXPECT_FALSE(flags.win98);
+  EXPECT_FALSE(flags.winMe);
+  EXPECT_FALSE(flags.shellExtensions);
+  EXPECT_FALSE(flags.nt);
+  EXPECT_FALSE(flags.xpFamily);
+  EXPECT_FALSE(flags.server);
+  EXPECT_FALSE(flags.enterprise);
+  EXPECT_FALSE(flags.win2000);
+  EXPECT_FALSE(flags.vista);
+  EXPECT_FALSE(flags.composition);
+  for (int index : {0, 1, 2, 3, 4}) EXPECT_EQ(GetOSVersionField(index), 0u) << index;
   EXPECT_EQ(GetOSMajor(), 0u);
   EXPECT_EQ(GetOSMinor(), 0u);
-  // A null window is accepted by these three calls and answered with false.
-  EXPECT_FALSE(OWDDwmDisableNCRendering(nullptr));
-  EXPECT_FALSE(OWDDwmEnableNCRendering(nullptr));
-  EXPECT_FALSE(OWDDwmNCRenderingEnabled(nullptr));
+  // A null window is accepted by these three calls and answered with false, as is a real one.
+  QWidget window;
+  for (QWidget* w : {static_cast<QWidget*>(nullptr), &window}) {
+    EXPECT_FALSE(OWDDwmDisableNCRendering(w));
+    EXPECT_FALSE(OWDDwmEnableNCRendering(w));
+    EXPECT_FALSE(OWDDwmNCRenderingEnabled(w));
+  }
   EXPECT_GT(GetScreenColorDepth(), 0) << "the off-screen platform has a primary screen";
   const std::string user = OWDGetUserName();
   EXPECT_FALSE(user.empty());
@@ -174,6 +295,9 @@
   EXPECT_EQ(OWDGetPathPrefixDir(ppProgram, false), OWDFromQString(QCoreApplication::applicationDirPath()));
   EXPECT_EQ(OWDGetPathPrefixDir(ppWindows, true),
             OWDFromQString(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)) + "/");
+  // For each prefix the two forms differ by exactly that slash.
+  for (TOWDPathPrefix prefix : {ppWindows, ppSystem, ppProgram, ppFixed})
+    EXPECT_EQ(OWDGetPathPrefixDir(prefix, false) + "/", OWDGetPathPrefixDir(prefix, true)) << int(prefix);
 }
 
 TEST(SystemInfo, CaptionRects) {
@@ -198,6 +322,12 @@
   OWDWindowDescription bare = plain;
   bare.sysMenu = false;
   bare.minimized = true;
+  // The same size elsewhere on the screen changes nothing, and 200 more in width moves only the
+  // right-hand ends.
+  OWDWindowDescription moved = plain;
+  moved.frame = {-400, -30, -200, 120};
+  OWDWindowDescription wide = plain;
+  wide.frame = {100, 100, 500, 250};
   // Rectangles are relative to the frame's own corner. The plain window is 200 wide with a frame
   // of 3, so its caption runs from 3 to 197. Its text starts one button width of 18 further in, at
   // 21, and stops three of them short, at 143; the dialog's stops two short, at 161. The caption
@@ -209,6 +339,8 @@
       {"tool", tool, {3, 3, 197, 18}, {21, 3, 182, 18}, 4 | 8},
       {"dialog", dialog, {3, 3, 197, 21}, {21, 3, 161, 21}, 8},
       {"no system menu, minimized", bare, {3, 3, 197, 20}, {5, 3, 197, 20}, 16},
+      {"moved", moved, {3, 3, 197, 21}, {21, 3, 143, 21}, 8},
+      {"wide", wide, {3, 3, 397, 21}, {21, 3, 343, 21}, 8},
   };
   for (const auto& c : cases) {
     Rect caption, text;
